The Noise Echo test is meant to hold for any split of the audio into host calls, but it tries only three pairs of splits. None makes a call of exactly one engine block, feeds the engine a single sample at a time throughout, or outlasts the feedback loop. The engine side cannot safely take calls longer than 4096 samples. Please cover those splits, up to the whole run in one call. A failure should also give the full list of call sizes on both sides, and say where the first differing sample falls within its calls.

The table of cases pairs a list of engine call sizes with a list of loop call sizes, and today it has three rows. The engine sees calls of 512, or the cycle 136, 4096, 1; the loop sees 512, the cycle 1, 31, 100, 7, or 33. CompoundModule::process stages its work in exact 32-sample blocks, and NoiseEchoLoop cuts its stretches at the end of a 32-sample block or of its delay ring. The sizes most likely to expose a staging mistake are therefore 1, 31, 32 and 33, and calls longer than the ring. Several of these are missing on one side or the other.

Long calls need a change in runEngine first. The vectors in and right hold 4096 samples whatever the split says, while process receives n frames from the cycle. A row with an engine call of kRate frames would read past the end of in and write past the end of right. I size both from the largest entry of calls with std::max_element. For the cycle 136, 4096, 1 that still gives 4096, so that row keeps the buffers it has. For a row of 512 the buffers shrink to 512, which is as much as any of its calls uses.

I prefer this to raising the constant. A larger constant would only move the limit, and the next person to add a longer row would have to remember it. Cutting long calls into pieces of 4096 inside runEngine would be worse, because the row would then claim a call size that the engine never receives. The output needs no such care, since run.out already has room for the full total and each call writes at its own offset.

The new rows follow from those boundaries. The engine gets one sample per call, then exactly one block per call on both sides, then 31 and 33 alternating while the loop runs sample by sample. After that the engine takes calls of kRate frames while the loop takes kRate / 4 + 1, one sample more than its delay ring, which the constructor makes rate / 4 long. The last row hands the whole of kTotal to each side at once. These expectations rest on what process promises: any number of frames, run in exact 32-sample blocks. The loop's process likewise accepts any n.

With eight rows the failure text matters more, and the present text is ambiguous. It prints only c.engineCalls[0] and c.loopCalls[0], so the second row reports engine calls of 512 and loop calls of 1, although the loop really cycles through 1, 31, 100, 7. Next to the new row where the loop takes single samples throughout, that wording would be misleading. With splitText the same row reads "engine calls of 512, loop calls of 1, 31, 100, 7".

I put that text in a SCOPED_TRACE at the top of the loop body instead of in one message. At present it belongs to the sample comparison, so the EXPECT_GT that follows says nothing about the split if it fails. The trace applies to every check made while the row runs, including those inside runEngine, since that is called within its scope. The text leaves the sample comparison's message, which would otherwise repeat it.

In its place the message tells where the first difference falls on each side. A bare index is hard to relate to a cycle of sizes. Take a first difference at sample 132 in the second row: today the message gives 132 and the two leading sizes. With placeIn it adds "engine sample 132 of call 0, loop sample 0 of call 3", because the loop's first three calls cover 1 + 31 + 100 samples. A difference at sample 0 of a call points straight at state carried between calls. Calls and samples both count from zero, like the index already printed.

placeIn walks the cycle until it reaches the sample, and it relies on positive call sizes, which every row has. It runs only when the comparison fails, because gtest evaluates the streamed operands only then, so first is always a real index there. The comparisons themselves stay bit for bit, and each new row passes through the same checks as the existing ones. The cost is five more engine runs and five more loop runs of kTotal samples, which I consider acceptable for a test of this size.

@@ -28,6 +28,30 @@
     float meter = 0.0f; // the loudest level the meter held
 };
 
+// The call sizes of a split, as a failure names them.
+std::string splitText(const std::vector<int>& calls)
+{
+    std::string text;
+    for (int n : calls)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+// Where a sample falls in a split cycled through: which call, and how far
+// into it (both from 0).
+std::string placeIn(const std::vector<int>& calls, size_t sample)
+{
+    size_t call = 0, into = sample;
+    for (;; ++call)
+    {
+        const size_t size = static_cast<size_t>(calls[call % calls.size()]);
+        if (into < size)
+            break;
+        into -= size;
+    }
+    return "sample " + std::to_string(into) + " of call " + std::to_string(call);
+}
+
 // Several seconds of the effect through the engine, in host calls cycling
 // through sizes.
 Heard runEngine(const std::vector<int>& calls, int total)
@@ -47,7 +71,9 @@
     if (level)
         level->restart(true);
     Heard run;
-    std::vector<float> in(4096, 0.25f), right(4096);
+    // Room for the longest call of the split.
+    const size_t longest = static_cast<size_t>(*std::max_element(calls.begin(), calls.end()));
+    std::vector<float> in(longest, 0.25f), right(longest);
     run.out.resize(static_cast<size_t>(total));
     for (int done = 0, k = 0; done < total; ++k)
     {
@@ -86,9 +112,18 @@
         {{512}, {512}},
         {{512}, {1, 31, 100, 7}},
         {{136, 4096, 1}, {33}},
+        // A sample a call, exactly a block a call, and a sample either side of it.
+        {{1}, {512}},
+        {{32}, {32}},
+        {{31, 33}, {1}},
+        // Calls longer than the feedback loop, up to the whole run in one.
+        {{kRate}, {kRate / 4 + 1}},
+        {{kTotal}, {kTotal}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("engine calls of " + splitText(c.engineCalls) + ", loop calls of " +
+                     splitText(c.loopCalls));
         const Heard engineRun = runEngine(c.engineCalls, kTotal);
         const Heard loopRun = runLoop(c.loopCalls, kTotal);
         const std::vector<float>& engine = engineRun.out;
@@ -102,8 +137,9 @@
             }
         EXPECT_EQ(differ, 0u) << "first at " << first << ": engine "
                               << engine[std::min(first, engine.size() - 1)] << ", loop "
-                              << loop[std::min(first, loop.size() - 1)] << " (engine calls of "
-                              << c.engineCalls[0] << ", loop calls of " << c.loopCalls[0] << ")";
+                              << loop[std::min(first, loop.size() - 1)] << " (engine "
+                              << placeIn(c.engineCalls, first) << ", loop "
+                              << placeIn(c.loopCalls, first) << ")";
         EXPECT_GT(std::fabs(loop[static_cast<size_t>(kTotal - 1)]), 0.0f); // the loop is heard
         // The meter: the same loudest level, bit for bit, and a level heard.
         EXPECT_EQ(std::memcmp(&engineRun.meter, &loopRun.meter, sizeof(float)), 0)
